An attachment's caption repeats the file name in full, however long it is. Since the caption serves as the row's text wherever the file itself is not drawn, a very long name fills the row and pushes the size far away from the label. Please have captions show a shortened form of overlong names that still reveals a usual file extension, and leave names of ordinary length as they are.

attachment_caption joins three parts with " · ": the translated label, the file name and size_text. The name goes into fmt::format exactly as it arrives, so the longer it is, the longer the caption becomes. The comment at the top of the function says that the caption is the row's text, read wherever the file itself is not drawn. With a very long name, the size ends up at the far end of that text, and a row that shows only the beginning would probably lose it.

I shorten the name where the caption is built, because only the caption has to be brief. The sending code in parcel_send.cc passes refs[0].filename and uses this function only when the user gave no caption, so the reference keeps its full name and a caption typed by the user is unaffected. Cutting the finished caption instead would be simpler, but it would remove the size first, and that is one of the parts worth keeping. Cutting only the end of the name would hide the extension, which says more about the file than the label does.

The limit is 48 code points, including the "…" that marks the cut. I count code points rather than bytes, because a byte limit would allow a Cyrillic or Japanese name far fewer letters than an English one, and it could cut in the middle of a UTF-8 sequence. Counting the bytes that are not continuation bytes is enough for this and needs no decoder. A joined emoji or a combining mark can still be separated from its base, which I accept for a caption. The ending is whatever starts at the last dot, and it is kept if it has at most 8 code points including the dot, so ".torrent" just fits. A longer ending is treated as ordinary name text, so a dot early in a long sentence cannot use up the whole limit.

Take a name of 60 letters "a" followed by ".pdf", which is 64 code points. Today all 64 appear between the label and the size. With the limit, the ending takes 4 and the mark takes 1, so 43 letters remain, followed by "….pdf", which makes 48 in total. A name of 60 two-byte Cyrillic letters without a dot keeps 47 letters and the mark, and the cut falls at byte 94, between two letters. The name "f", which settings_test.cc uses, is returned unchanged, so those expected captions still hold.

A test should pin down the boundary: a name of exactly 48 code points stays whole, while one of 49 is shortened to 48. It should also cover a multi-byte name, an ending of 8 code points that is kept and one of 9 that is not. Whether anything compares a stored caption with the full file name still has to be checked, although I consider it unlikely because the text depends on the sender's language.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/hex.h"
@@ -48,6 +49,37 @@
       {group, rec.size_limit, code_of(rec.lifetime), rec.name, stamp.version, began});
 }
 
+namespace {
+
+// The file name as a caption shows it. An overlong one is cut and marked with "…", and a short
+// ending such as ".pdf" is kept after the mark, since it tells the type of the file.
+std::string shortened_caption_name(std::string_view name) {
+  // Both in code points: the whole result with its mark, and an ending with its dot. A longer
+  // ending counts as part of the name.
+  constexpr size_t kMaxName = 48;
+  constexpr size_t kMaxEnding = 8;
+  // Every byte of UTF-8 text but the continuation bytes begins a code point.
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto length = [&](std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), begins));
+  };
+  if (length(name) <= kMaxName) return std::string(name);
+
+  const size_t dot = name.rfind('.');
+  std::string_view ending = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  if (length(ending) > kMaxEnding) ending = {};
+  size_t room = kMaxName - 1 - length(ending);
+  // Stops at the first byte of a code point, never inside one.
+  size_t cut = 0;
+  while (cut < name.size() && (room > 0 || !begins(name[cut]))) {
+    if (begins(name[cut])) --room;
+    ++cut;
+  }
+  return fmt::format("{}…{}", name.substr(0, cut), ending);
+}
+
+}  // namespace
+
 std::string attachment_caption(uint8_t kind, std::string_view name, uint64_t size) {
   // In the sender's interface language: the caption is the row's text, read
   // wherever the file itself is not drawn.
@@ -75,7 +107,7 @@
     size_text = i18n::translate_fmt(step.key, {{"n", n}});
     break;
   }
-  return fmt::format("{} · {} · {}", i18n::translate(label_key), name, size_text);
+  return fmt::format("{} · {} · {}", i18n::translate(label_key), shortened_caption_name(name), size_text);
 }
 
 }  // namespace talvir::core
